When a basket line cannot be written, the error should say which line and why. Today a refused line reports only its quantity, discount and special price, not the account, the product or the rule that was broken. Two other failures are not reported at all: an update that reaches no row although the account's line was just found, and an inserted line whose key cannot be read back, where the caller gets 0 as the key. Both should raise an error naming the account and product. Accepted lines, and the existing exception type for refused values, must stay as they are.

Three failures of a basket write are reported badly or not at all. satirParametreleri calls sepetDegerleriGecerli and, on false, throws std::invalid_argument with the three numbers. yeniSatirNumarasi turns an empty result or a NULL maximum into 0 and returns it like any other key. In sepeteYaz, the branch that finds the account's existing line calls guncelle and drops its result, then takes mevcut->inckeyno as the key whatever the update did.

The first case is a matter of wording. A line with miktar 0, cepIsk 0 and ozelFiyat 0 gives "Sepet satırı yazılmadı: miktar 0, iskonto 0, özel fiyat 0". The reader has to know the rules to see that the quantity is at fault, and nothing says which product it was. That matters because the same writing code serves the follow-up list, the equivalents window and the order balance page, and some of these probably write several lines in a row. sepetDegerleriGecerli already reports the first broken rule through its optional SepetDegerHatasi argument, so I only need to pass it and put the result into words.

I keep the present sentence intact and append a parenthesis with the account, the product and the rule. For account C1 and product S1 the line above then gives "Sepet satırı yazılmadı: miktar 0, iskonto 0, özel fiyat 0 (cari C1, stok S1; miktar 0'dan büyük olmalı)". The type stays std::invalid_argument, so existing handlers still match. Checking the three values again here to find the culprit would duplicate the limits of sepetkurallari.h, and the two copies could drift apart. The two texts go through one two-argument arg call, which substitutes both in a single pass, so a code that contains a percent sign and a digit cannot disturb the message.

The second case is the key 0. sepeteYaz promises the line's key, and 0 stands here only for "nothing found". If the maximum is NULL right after the insert, the line is not in the table, yet the present code returns 0 as if the write had worked. With the new code the same result throws std::runtime_error with "Sepet satırı yazılmadı: eklenen satır bulunamadı (cari C1, stok S1)". A maximum of 57 is still returned as 57. Throwing in yeniSatirNumarasi is better than testing for 0 in a caller, because the meaning of 0 is known exactly there.

The third case needs guncelle to say more than yes or no. Connection::execute returns the number of affected rows, or -1 when the number is unknown, and the present comparison with 0 folds "no row" and "unknown" into the same false. If I threw on that false, an engine that cannot report a count would fail on a perfectly good update. So guncelle returns the count itself and each call decides what it means.

For the update by the given key, the condition becomes a comparison with 0 in sepeteYaz, so the outcome is what it is now: 1 accepts the key, while 0 and -1 go on to the lookup. For the line that the lookup has just found, only a count of exactly 0 throws, and the message names the inckeyno as well as the account and product. With the lock held, another writer cannot cause this, so it should be rare; a trigger on the table is one conceivable cause. It is still wrong to hand back a key for a line that was not written.

Both new errors are std::runtime_error, since the caller's data is not at fault and an invalid-argument type would mislead. The guard in sepeteYaz rolls back a transaction that sepeteYaz itself began when an exception passes through, as the existing comment on the value check says, and leaves a caller's transaction to that caller, so no further cleanup is needed. What still has to be checked is that the windows calling sepeteYaz catch this type; they probably handle standard exceptions already because of std::invalid_argument.

A test should pin down the refused values: quantity 0, discount 101 and special price -1 each raise std::invalid_argument, and the text contains the product code and the matching rule. A line that breaks two rules should name the first one reported. A normal insert and a second write of the same product should still return the same key. The two new faults are harder to provoke; a trigger that removes or blocks the row in a scratch database would be one way.

@@ -36,16 +36,34 @@
     "plasiyer_kodu=:plasiyer_kodu,terminal_no=:terminal_no,kayit_id=:kayit_id,sp_not=:sp_not,"
     "OZELFIYAT=:OZELFIYAT where inckeyno =:inckeyno");
 
+// The account and product of a line, for the message of a failed write.
+QString satirAdi(const SepetSatiri &s)
+{
+    return QStringLiteral("cari %1, stok %2").arg(s.cariKodu, s.stokKodu);
+}
+
+// The rule that a refused line breaks, in words.
+QString kuralMetni(SepetDegerHatasi hata)
+{
+    if (hata == SepetDegerHatasi::Miktar)
+        return QStringLiteral("miktar 0'dan büyük olmalı");
+    if (hata == SepetDegerHatasi::CepIskonto)
+        return QStringLiteral("iskonto 0 ile 100 arasında olmalı");
+    return QStringLiteral("özel fiyat eksi olamaz");
+}
+
 Params satirParametreleri(const SepetSatiri &s)
 {
     // The last guard of every writer: what no dialog may let through never reaches the table.
-    if (!sepetDegerleriGecerli(s.miktar, s.cepIsk, s.ozelFiyat)) {
+    SepetDegerHatasi hata = SepetDegerHatasi::Yok;
+    if (!sepetDegerleriGecerli(s.miktar, s.cepIsk, s.ozelFiyat, &hata)) {
         // Thrown before any SQL runs; inside sepeteYaz, its guard then rolls back.
         throw std::invalid_argument(
-            QStringLiteral("Sepet satırı yazılmadı: miktar %1, iskonto %2, özel fiyat %3")
+            QStringLiteral("Sepet satırı yazılmadı: miktar %1, iskonto %2, özel fiyat %3 (%4; %5)")
                 .arg(s.miktar)
                 .arg(s.cepIsk)
                 .arg(s.ozelFiyat)
+                .arg(satirAdi(s), kuralMetni(hata))
                 .toStdString());
     }
     return {{QStringLiteral("miktar"), s.miktar},
@@ -58,13 +76,13 @@
             {QStringLiteral("OZELFIYAT"), s.ozelFiyat}};
 }
 
-bool guncelle(db::Connection &connection, const SepetSatiri &satir, int key)
+// Returns the number of rows updated: 0 when no row has the key, for example a line deleted
+// meanwhile, and -1 when the number is unknown.
+int guncelle(db::Connection &connection, const SepetSatiri &satir, int key)
 {
     Params params = satirParametreleri(satir);
     params << db::Param{QStringLiteral("inckeyno"), key};
-    // False when no row has the key, for example a line deleted meanwhile; sepeteYaz then falls
-    // back to the lookup.
-    return connection.execute(updateSql, params) > 0;
+    return connection.execute(updateSql, params);
 }
 
 int yeniSatirNumarasi(db::Connection &connection, const SepetSatiri &satir)
@@ -76,8 +94,15 @@
                        "and cari_kodu=:cari_kodu"),
         {{QStringLiteral("stok_kodu"), metin(satir.stokKodu)},
          {QStringLiteral("cari_kodu"), metin(satir.cariKodu)}});
-    // A NULL maximum reads as 0.
-    return rs.isEmpty() ? 0 : rs.value(0, 0).toInt();
+    // A NULL maximum reads as 0: the line just inserted is not in the table.
+    const int key = rs.isEmpty() ? 0 : rs.value(0, 0).toInt();
+    if (key == 0) {
+        throw std::runtime_error(
+            QStringLiteral("Sepet satırı yazılmadı: eklenen satır bulunamadı (%1)")
+                .arg(satirAdi(satir))
+                .toStdString());
+    }
+    return key;
 }
 
 } // namespace
@@ -141,11 +166,18 @@
     });
     int key = 0;
     // The update by key is tried only when a key was given.
-    if (kayitNumarasi && guncelle(connection, satir, *kayitNumarasi)) {
+    if (kayitNumarasi && guncelle(connection, satir, *kayitNumarasi) > 0) {
         key = *kayitNumarasi;
     } else if (const auto mevcut = sepetSatiriBul(connection, satir.cariKodu, satir.stokKodu)) {
-        // The row was just found under lock, so the update's result is not checked.
-        guncelle(connection, satir, mevcut->inckeyno);
+        // The row was just found under lock, so an update that reaches no row is a fault; an
+        // unknown number of rows (-1) is not.
+        if (guncelle(connection, satir, mevcut->inckeyno) == 0) {
+            throw std::runtime_error(
+                QStringLiteral("Sepet satırı yazılmadı: %1 numaralı satır güncellenemedi (%2)")
+                    .arg(mevcut->inckeyno)
+                    .arg(satirAdi(satir))
+                    .toStdString());
+        }
         key = mevcut->inckeyno;
     } else {
         sepeteEkle(connection, satir);
